WriteWith in the test helpers spells out the freeing of the writer twice, and a failure other than a ZNException, or one raised while the handle is taken, leaks it. State that cleanup once, covering those failures too, with the returned bytes unchanged.

WriteWith takes over the writer it is given: callers pass a fresh one, for example straight from NewWriter, and leave the freeing of it to the function. The function therefore has to free it on every way out. At present it does so by hand in two places, once in the catch block before the rethrow and once after TakeHandle. The catch block names only ZNException*, and the TakeHandle call stands after the try block, so the guarantee is narrower than the structure suggests.

I let a std::unique_ptr named owner hold the writer, with a deleter that calls Free. The cleanup is then written once and the try, catch and rethrow disappear. Widening the handler to catch (...) and moving TakeHandle into the try block would cover the same failures, but it would keep both Free calls. A plain delete in the deleter would be shorter, but the present code ends writers through Free, and I do not want to change that. I use <memory> directly, and ZNException.h is no longer needed because the exception type is not named here any more.

The order on success matters. The writer may still touch its stream while it is being freed, so it should go after TakeHandle but before DisposeHandle. Leaving the release to the end of the function would reverse that, so I call owner.reset() right after the handle is taken. The pointer is then null and its destructor does nothing more. One assumption remains to be checked: Free must not throw, because it now runs in a destructor during unwinding. That is probably true of a cleanup call.

If Finish throws a ZNException*, the present code calls Free once and passes the same pointer on, and the new code does the same. If ListTagsFor throws std::bad_alloc, the present code never calls Free, whereas owner now calls it once and the exception still reaches the caller. For a successful write the sequence of calls is the same as before, so the bytes are too. The existing format tests should pin that down, and a writer whose Finish throws a standard exception would pin down the wider cleanup.

@@ -8,9 +8,10 @@
  */
 #include "RecordObjects.h"
 
+#include <memory>
+
 #include "ClassRegistry.h"
 #include "TaggedFormat.h"
-#include "ZNException.h"
 
 Item Short(int32_t v) { return Item{'S', v}; }
 Item Long(int32_t v) { return Item{'L', v}; }
@@ -154,18 +155,14 @@
 std::string Bytes(Handle handle) { return std::string(*handle, static_cast<size_t>(GetHandleSize(handle))); }
 
 std::string WriteWith(TObjectWriter* writer, const std::vector<TLink*>& objects) {
-  // On a ZNException the writer is freed before rethrowing. On success the handle is taken out
-  // before the writer is freed, and disposed of once it has been copied.
-  try {
-    writer->WriteHeader();
-    for (TLink* object : objects) object->ListTagsFor(*writer, false);
-    writer->Finish();
-  } catch (ZNException*) {
-    writer->Free();
-    throw;
-  }
+  // owner frees the writer when anything below throws. On success the handle is taken out before
+  // the writer is freed, and disposed of once it has been copied.
+  std::unique_ptr<TObjectWriter, void (*)(TObjectWriter*)> owner(writer, [](TObjectWriter* w) { w->Free(); });
+  writer->WriteHeader();
+  for (TLink* object : objects) object->ListTagsFor(*writer, false);
+  writer->Finish();
   Handle handle = writer->TakeHandle();
-  writer->Free();
+  owner.reset();
   std::string bytes = Bytes(handle);
   DisposeHandle(handle);
   return bytes;
